A script cannot name a widget or a file whose name contains a space, because every line is split at whitespace with no way to keep a name together. Let a name or file argument be written in double quotes, as in `tap "Play Button"`, with a doubled quote standing for one quote inside. Unclosed or empty quotes, text directly after the closing quote, and quotes around a command, number, touch phase, key or `ads` word should be errors that name the line. Unquoted scripts and comments must behave as today. A name that begins with a quote character now has to be quoted itself.

`Words` puts the line into an `istringstream` and takes words with `operator>>`, so whitespace always ends a word. Its own comment admits the consequence: a widget or file name containing a space cannot be written in a script. The author of a script cannot work around this, because nothing in the line can mark a space as belonging to a name.

Two inputs show it. `tap Play Button` becomes three words, so `tap` gets two arguments although its entry `"s"` allows one. Writing `tap "Play Button"` does not help today: the words are `tap`, `"Play` and `Button"`, which is still one argument too many. Even `tap "Play"` goes wrong in a quieter way, because the quotes stay in the text and the command carries the six characters `"Play"` instead of `Play`.

With quoting, `tap "Play Button"` gives two words, and the second is `Play Button` without its quotes. The same holds for file arguments, so `log "my log.txt"` carries `my log.txt`. `tap "Play"` now carries `Play`, exactly like the unquoted form. That last result is a deliberate change: a script that really means a name starting with a quote character has to write `tap """Play"""`, which yields `"Play"`.

I considered letting the last text argument swallow the rest of the line, which would need no quotes at all. It does not suit this table. `hold` takes `"sn"` and `touch` has its word in second place, so a name is not always last, and for `hold Play Button 2` the parser would have to guess where the name ends. It would also turn a stray extra word after `tap` into part of the name, where today it is an error.

`std::quoted` from the standard library is the other obvious candidate, since the splitter already reads from a stream. Its escape character is a backslash by default, which makes a Windows path in quotes a trap. It also does not treat a missing closing quote as a reported syntax error of its own, and it says nothing about what follows the closing quote. A small hand-written reader can reject both cases and say at which column the quote stands, so I prefer that.

Inside quotes I use a doubled quote for a literal one and leave the backslash alone. That is one rule to remember, and `dump "C:\my files\out.txt"` means what it appears to mean. A quote is special only at the start of a word. An unquoted word such as `a"b` therefore keeps its quote, as it does under `operator>>`, which limits the change for existing scripts to words that begin with a quote.

Three malformed forms need an answer. In `tap "Play` the quote opens at column 5 and never closes, so the error names that column. In `tap "Play"Button` the text right after the closing quote is most likely a missing space or a missing doubled quote, and guessing would hide the mistake. `tap ""` would produce an empty name, which whitespace splitting could never produce, so I refuse it here instead of passing a new kind of value on to whatever runs the commands.

Quotes should be accepted only where a name or file stands. Today `wait "1"` fails, because the word includes its quotes and is not a number. If quoting merely grouped characters, `wait "1"`, `key "w"` and even a quoted command name would start to work, and the script language would gain second spellings nobody needs. I would rather keep these as errors, with a message saying that the quotes are the problem.

That decision needs two pieces of information the code does not have. The splitter has to report whether a word was quoted, so it returns a small `Word` with the text and a flag. The argument table has to tell a free name from a fixed word, because `'s'` currently covers name, file and phase together. I give the touch phase and the key their own kind, `'w'`, so `touch` becomes `"nwnn"` and `key` becomes `"w"`. Both kinds still fill the single text field, so the comment about having at most one of them has to mention both.

The `ads` branch runs before the table is used and compares its words by hand, so it needs the same check separately. Its accepted forms stay as they are: `ads fill on|off`, `ads close` and `ads reward`. A quoted word anywhere on such a line is refused before those comparisons, and the command name itself is checked as soon as it is taken from the first word.

Comments are the easiest thing to break here. Today a comment is recognised after splitting, by looking at the first character of the first word. With a splitter that can throw, a line like `# press "Play` would suddenly fail the whole script because of an unbalanced quote in a remark. So the test for blank and comment lines has to look at the raw line and come before any splitting. A line of whitespace alone is still skipped, an indented `#` is still a comment, and the line number still counts them all.

Replacing the stream also means stating what whitespace is. I use space, tab, newline, vertical tab, form feed and carriage return, the set that the classic locale gives to `operator>>`, so unquoted lines split in the same places. The trailing carriage return of a file with Windows line endings is removed before the split, so `tap "Play"` with such an ending does not trip the check for text after the closing quote.

Callers need no change. The desktop and headless hosts pass a file's path to `LoadScript`, the web page hands its text to `ParseScript`, and the resulting `ScriptCommand` keeps its shape, with the unquoted name in `text`. The new failures are `ScriptError` with the usual source and line prefix. Whether the code that runs the commands does anything special with spaces in a name still has to be checked, though it probably just compares the string or opens the file.

Tests should pin `tap "Play Button"` and `hold "Play Button" 2`, the latter because a number follows the quoted name. They should also cover the doubled quote, a backslash inside quotes, and `a"b` keeping its quote. On the error side I would cover the unclosed quote, the empty pair, text touching the closing quote, and quotes around a command, a number, a phase, a key and an `ads` word. A comment with one lone quote must still parse, and it deserves its own case because it is the regression most easily introduced later.

@@ -4,6 +4,9 @@
  * count and convert the words; "ads" is parsed by hand before the table is consulted. Checks tied
  * to single ops follow, and the first bad line throws ScriptError, so a caller gets either the
  * whole script or nothing. LoadScript adds only the file reading in front of ParseScript.
+ *
+ * A NAME or FILE may stand in double quotes and then contain spaces: tap "Play Button". Inside the
+ * quotes, "" stands for one quote character. Nothing else in a script may be quoted.
  */
 #include "app/script/script.h"
 
@@ -22,10 +25,11 @@
 namespace {
 
 // The length of args is also the number of arguments the command takes. ScriptCommand has a single
-// text field, so a command can have at most one 's'; a second would overwrite the first.
+// text field, so a command can have at most one 's' or 'w'; a second would overwrite the first.
 struct Syntax {
   ScriptOp op;
-  // Argument kinds in order: 'n' number, 's' word (name, file, phase).
+  // Argument kinds in order: 'n' number, 's' name or file, 'w' fixed word (phase, key). Only an
+  // 's' may be quoted.
   const char* args;
 };
 
@@ -35,7 +39,7 @@
       {"frames", {ScriptOp::Frames, "n"}},
       {"tap", {ScriptOp::Tap, "s"}},
       {"hold", {ScriptOp::Hold, "sn"}},
-      {"touch", {ScriptOp::Touch, "nsnn"}},
+      {"touch", {ScriptOp::Touch, "nwnn"}},
       {"drag", {ScriptOp::Drag, "nnnnn"}},
       {"tap_screen", {ScriptOp::TapScreen, "nn"}},
       {"look_at", {ScriptOp::LookAt, "nnn"}},
@@ -48,20 +52,63 @@
       {"log", {ScriptOp::Log, "s"}},
       {"events", {ScriptOp::Events, "s"}},
       {"screenshot", {ScriptOp::Screenshot, "s"}},
-      {"key", {ScriptOp::Key, "s"}},
+      {"key", {ScriptOp::Key, "w"}},
       {"quit", {ScriptOp::Quit, ""}},
       {"die", {ScriptOp::Die, ""}},
   };
   return table;
 }
 
-// Splits on whitespace without any quoting, so a widget or file name containing a space cannot be
-// written in a script.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+// What separates words; only a quoted word may contain these characters.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+struct Word {
+  std::string text;  // without the enclosing quotes
+  bool quoted = false;
+};
+
+// Reads the quoted word whose opening quote is line[pos] and moves pos past the closing quote.
+// Inside, a doubled quote stands for one quote and a backslash for itself, so a Windows path needs
+// no escaping. `where` starts the error messages; their columns count from 1.
+std::string QuotedText(const std::string& line, std::size_t& pos, const std::string& where) {
+  const std::string column = std::to_string(pos + 1);
+  std::string text;
+  for (++pos;; ++pos) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string::npos) throw ScriptError(where + "the quote at column " + column + " is not closed");
+    text.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') break;
+    text += '"';
+  }
+  if (pos < line.size() && line.find_first_of(kSpaces, pos) != pos)
+    throw ScriptError(where + "a space must follow the quoted word at column " + column);
+  // Whitespace alone never yields an empty word, so nothing after the parser expects one.
+  if (text.empty()) throw ScriptError(where + "the quotes at column " + column + " are empty");
+  return text;
+}
+
+// Splits on whitespace outside quotes. A quote is special only at the start of a word: a"b is an
+// ordinary word of three characters.
+std::vector<Word> Words(const std::string& line, const std::string& where) {
+  std::vector<Word> words;
+  std::size_t pos = line.find_first_not_of(kSpaces);
+  while (pos != std::string::npos) {
+    if (line[pos] == '"') {
+      words.push_back({QuotedText(line, pos, where), true});
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kSpaces, pos), line.size());
+      words.push_back({line.substr(pos, end - pos), false});
+      pos = end;
+    }
+    pos = line.find_first_not_of(kSpaces, pos);
+  }
   return words;
+}
+
+// Quotes are for names and files: a quoted command, number, phase or key is an error.
+void RequireBare(const Word& word, const std::string& where) {
+  if (word.quoted) throw ScriptError(where + "'" + word.text + "' is in quotes, which only a name or a file may be");
 }
 
 // The whole word must be consumed, so "12px" fails although it starts with a number. Infinity and
@@ -106,21 +153,25 @@
       throw ScriptError(source + ":" + std::to_string(number) + ": the line is " + std::to_string(line.size()) +
                         " characters, more than the " + std::to_string(kMaxScriptLine) + " a command may have");
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto words = Words(line);
-    if (words.empty() || words[0][0] == '#') continue;
+    // Decided on the raw line, before the split: a comment may contain a lone quote.
+    const std::size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos || line[first] == '#') continue;
     const std::string where = source + ":" + std::to_string(number) + ": ";
-    const std::string& name = words[0];
+    const auto words = Words(line, where);
+    RequireBare(words[0], where);
+    const std::string& name = words[0].text;
 
     // The sub-commands take fixed words and differ in length, which the argument table cannot
     // express. The op set here is only a starting value; each accepted form sets its own.
     if (name == "ads") {
+      for (const Word& word : words) RequireBare(word, where);
       ScriptCommand c{ScriptOp::AdsClose, number, {}, {}, false};
-      if (words.size() == 3 && words[1] == "fill" && (words[2] == "on" || words[2] == "off")) {
+      if (words.size() == 3 && words[1].text == "fill" && (words[2].text == "on" || words[2].text == "off")) {
         c.op = ScriptOp::AdsFill;
-        c.flag = words[2] == "on";
-      } else if (words.size() == 2 && words[1] == "close") {
+        c.flag = words[2].text == "on";
+      } else if (words.size() == 2 && words[1].text == "close") {
         c.op = ScriptOp::AdsClose;
-      } else if (words.size() == 2 && words[1] == "reward") {
+      } else if (words.size() == 2 && words[1].text == "reward") {
         c.op = ScriptOp::AdsReward;
       } else {
         throw ScriptError(where + "expected 'ads fill on|off', 'ads close' or 'ads reward'");
@@ -139,13 +190,14 @@
     // Numbers and text are collected apart, so positions shift: "touch 2 began 10 20" gives
     // numbers {2, 10, 20} and text "began", with X at numbers[1].
     for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string& word = words[i + 1];
+      const Word& word = words[i + 1];
+      if (args[i] != 's') RequireBare(word, where);
       if (args[i] == 'n') {
         double value = 0;
-        if (!ParseNumber(word, value)) throw ScriptError(where + "'" + word + "' is not a number");
+        if (!ParseNumber(word.text, value)) throw ScriptError(where + "'" + word.text + "' is not a number");
         c.numbers.push_back(value);
       } else {
-        c.text = word;
+        c.text = word.text;
       }
     }
     if (c.op == ScriptOp::Touch) {
